The uninstall tests check a different handful of facts after each step. Some look at one New Testament role and not the other, and most never compare the dialog with the stored settings. An uninstall that half succeeds could therefore pass. Please make these tests check the version's list entry, record, file and New Testament roles consistently after an uninstall succeeds, fails or is cancelled. Also cover a restart after uninstalls that succeeded or failed, remembered "don't ask" answers after a restart, and a second installed version that must keep its roles and move up a slot.

An uninstall changes several things at once: the list of installed versions in the dialog, the version's record in the settings, the text file in the data folder, the roles shown on labels, the roles stored in the settings, and the file the reader uses. The tests check these in scattered groups, and the groups differ from test to test. What I want to fix is that unevenness. The program's behaviour is not in question, so the change stays inside the tests.

The failed backup case shows the gap well. Today it checks the file, the record, the list, `ActiveNT1` and `FNewTReadingsFile`, but not `ActiveNT2`. Suppose a faulty uninstall put the search role back to `BuiltInVersionName` before the backup failed. `ActiveNT2` would then read "King James Version (Gutenberg)" while the version stays installed, and the present lines would still pass. With the new lines the label is compared with "World English Bible", so that run fails.

The cancelled save question is checked even more thinly. After Cancel, the test compares the page with its edited text and the record name with `WebName`. It does not ask whether `web.txt` is still in the data folder or whether the roles still name the version. If the file were deleted before the question was asked, the present checks would not notice, because the record would still be there. Cancel is supposed to keep everything, so the file, the list and both roles belong in that check.

I put the facts into three fixture helpers. `ExpectInstalled` covers the list entry of a slot, the record, the record's file name and the file itself. `ExpectUninstalled` covers the absence of the list entry, the record and the file. `ExpectNewTRoles` covers both labels, both stored names and the reader's file. Versions and roles are separate helpers because a version can be installed without any role using it, and one of the new cases needs exactly that situation.

The alternative is to add the missing assertions to each test directly. That would repeat about five lines at every step, and the sets would drift apart again the next time someone adds a case. A single helper covering everything would also be wrong: after a rename, for example, the old record is gone while the file `web.txt` remains, so "uninstalled" does not describe the old name. For that step I keep the existing check on the old record and use `ExpectInstalled` for the new name.

Shared helpers have one cost in googletest: a failure reports the helper's line and not the caller's. Several tests call the same helper more than once, so that line alone would not say which step broke. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, and the failure output then names the step, for example "after the cancelled save question". That is simpler than turning the helpers into macros.

The stored role names are already read by a lambda in `RolesAreStoredAsTheyChangeForEveryRole`. I move that lambda into the fixture as `StoredRoles`, with the same five names in the same order, and that test compares the same lists as before. The position of a name in the list equals its role number, so the New Testament readings role is at index 1 and the New Testament search role at index 4. `ExpectNewTRoles` relies on those two positions, and a comment in the fixture states the rule.

The file parameter of `ExpectNewTRoles` is declared `const auto&`. The present assertions compare `FNewTReadingsFile` twice with a string literal and twice with `BuiltInNewTFile`, and I do not want the helper to force a conversion between string types. With a deduced type the helper performs the same comparisons that the tests already make. The dialog header already uses a defaulted `operator==`, so the program is built as C++20 and an abbreviated function template is available.

Restarts are the second gap. The dialog loads its settings when it is created and saves them when it is destroyed, so a wrong value can look right until the next start. I recreate the windows after the second backed-up uninstall and check that no version comes back, even though a copy lies in the backup folder. I do the same after the failed removal, where the version must still be installed and the readings page must still contain "King Herod".

The restart after the failures goes at the end of that test and not between its two failures. Recreating the windows in the middle would mean that the second attempt no longer runs in the same dialog that has just handled the first one, and that sequence is worth keeping. The drawback is that the read-only mount needs root, and the test skips where mounting is refused, so the restart check is skipped there too. The checks after the failed backup come earlier and run in either case.

The remembered answers also deserve a restart. Today the test shows that `FDontAskSave` is true and that `FSaveBackups` is 7 after the second run, but no later uninstall uses the remembered backup answer. I recreate the windows, install the version again and uninstall it. The number of messages must not change between the end of the install and the end of the uninstall, and no backup folder may appear. I take the count after the install so that the check concerns the uninstall alone.

A second installed version is the largest missing case. `RolesAreStoredAsTheyChangeForEveryRole` does install one and checks the stored names, but it does not check which slot the survivor ends up in or whether its file is intact. I add those checks there, and I add a test of its own for the New Testament roles. It first uninstalls slot 2 while no role uses it, and both roles must stay on "World English Bible" with `web.txt`.

The new test then installs the second version again and gives it the search role, while the readings role stays on slot 1. After slot 1 is uninstalled, the list goes from two names to one: slot 1 must show "WEB with Azariah" and slot 2 "Not Installed". The readings role must go to the built-in version, and the search role must keep the second version. Choosing slot 1 for the readings afterwards must lead to `azariah.txt`, which would expose a slot number still tied to the removed version. A final restart confirms the same state from the store.

For the second version I reuse the text that the roles test already installs, which is the web export with one Apocrypha line appended. Its New Testament is the same as that of the version the fixture chooses for the readings, so it should be accepted for both New Testament roles. The other export probably would be too, but nothing in these tests chooses it for a role, so I would rather not depend on that. The existing assertions all remain, either in place or inside a helper, and the extra ones expect only the consequences of an uninstall that completes or one that leaves the version installed.

@@ -43,6 +43,42 @@
         Options().NameEdit->setText(name);
         Options().InstallOKButton->click();
     }
+    // The stored version names of the first five roles, straight from the settings, which is what a
+    // restart would use. The index of a name is the number of its role.
+    static QStringList StoredRoles()
+    {
+        QStringList names;
+        for (const char* role : {"OldTReadings", "NewTReadings", "ApocReadings", "OldTSearch", "NewTSearch"})
+            names << TRegIniFile(SettingsKey).ReadString("Options", role + QStringLiteral("Version"), "");
+        return names;
+    }
+    // The Expect helpers check the dialog, the settings and the files together. `when` names the
+    // step in a failure's text, since the line reported is the helper's.
+    void ExpectInstalled(const char* when, int slot, const QString& name, const QString& file)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Options().FInstalledVersions.value(slot - 1), name);
+        EXPECT_EQ(RecordName(name), name);
+        EXPECT_EQ(ReadInstalledFileName(name), file);
+        EXPECT_TRUE(QFileInfo::exists(env.DataDir() + file));
+    }
+    void ExpectUninstalled(const char* when, const QString& name, const QString& file)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Options().FInstalledVersions.contains(name));
+        EXPECT_EQ(RecordName(name), "");
+        EXPECT_FALSE(QFileInfo::exists(env.DataDir() + file));
+    }
+    // Both New Testament roles hold `name`, shown and stored, and the readings come from `file`.
+    void ExpectNewTRoles(const char* when, const QString& name, const auto& file)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Options().ActiveNT1->text(), name);
+        EXPECT_EQ(Options().ActiveNT2->text(), name);
+        EXPECT_EQ(StoredRoles().value(1), name);
+        EXPECT_EQ(StoredRoles().value(4), name);
+        EXPECT_EQ(Reader().FNewTReadingsFile, file);
+    }
 };
 
 } // namespace
@@ -59,15 +95,12 @@
     EXPECT_EQ(env.messages.value(2), "The file \"web.txt\" was backed up to" + LineBreak + env.DataDir() + "Backup.");
     // Both roles fall back to the built-in version, and the reader maps the built-in file again,
     // with all 27 books.
-    EXPECT_EQ(Options().ActiveNT1->text(), BuiltInVersionName);
-    EXPECT_EQ(Options().ActiveNT2->text(), BuiltInVersionName);
-    EXPECT_EQ(Reader().FNewTReadingsFile, BuiltInNewTFile);
+    ExpectNewTRoles("after the uninstall", BuiltInVersionName, BuiltInNewTFile);
     EXPECT_EQ(Reader().FMappedSize, QFileInfo(SELV_PROGRAM_DIR "/NewTstmt.dat").size());
     EXPECT_EQ(Reader().NewT->count(), 27);
     EXPECT_TRUE(Page().contains("Herod the king"));
-    EXPECT_FALSE(QFileInfo::exists(env.DataDir() + "web.txt"));
+    ExpectUninstalled("after the uninstall", WebName, "web.txt");
     EXPECT_TRUE(QFileInfo::exists(env.DataDir() + "Backup/web.txt"));
-    EXPECT_EQ(RecordName(WebName), "");
     EXPECT_TRUE(Options().FInstalledVersions.isEmpty());
     EXPECT_EQ(Options().FileLabels[1]->text(), "Not Installed");
     EXPECT_FALSE(Options().UninstallButton->isEnabled());
@@ -75,7 +108,7 @@
     EXPECT_TRUE(Options().UninstallEditOKButton->isHidden());
     // The dialog's Cancel cannot bring the removed version back.
     Options().CancelButtonClick();
-    EXPECT_EQ(Options().ActiveNT1->text(), BuiltInVersionName);
+    ExpectNewTRoles("after Cancel", BuiltInVersionName, BuiltInNewTFile);
 
     // A second backup of a file of the same name replaces the first, which is read-only.
     ASSERT_TRUE(Install(SourceCopy("kjv_unbound.txt", QStringLiteral("web.txt")), WebName));
@@ -84,6 +117,13 @@
     EXPECT_TRUE(LastMessage().startsWith("The file \"web.txt\" was backed up to")) << LastMessage().toStdString();
     // The backup's size is the KJV export's size, so the second backup replaced the first.
     EXPECT_EQ(QFileInfo(env.DataDir() + "Backup/web.txt").size(), QFileInfo(ExportFile("kjv_unbound.txt")).size());
+
+    // New windows find no version either, although its backup lies in the data folder.
+    Create();
+    ExpectUninstalled("after a restart", WebName, "web.txt");
+    EXPECT_TRUE(Options().FInstalledVersions.isEmpty());
+    ExpectNewTRoles("after a restart", BuiltInVersionName, BuiltInNewTFile);
+    EXPECT_TRUE(Page().contains("Herod the king"));
 }
 
 TEST_F(UninstallTest, FailedBackupKeepsTheVersionAndCancelsNothingElse)
@@ -97,11 +137,11 @@
     // A failed backup stops the uninstall, and the version, its file, its record and its roles all
     // stay.
     EXPECT_TRUE(LastMessage().endsWith(".\n\"web.txt\" was not backed up.\n\"World English Bible\" stays installed."));
-    EXPECT_TRUE(QFileInfo::exists(env.DataDir() + "web.txt"));
-    EXPECT_EQ(RecordName(WebName), WebName);
+    ExpectInstalled("after the failed backup", 1, WebName, "web.txt");
     EXPECT_EQ(Options().FInstalledVersions, QStringList({WebName}));
-    EXPECT_EQ(Options().ActiveNT1->text(), WebName);
-    EXPECT_EQ(Reader().FNewTReadingsFile, "web.txt");
+    EXPECT_EQ(Options().FileLabels[1]->text(), WebName);
+    ExpectNewTRoles("after the failed backup", WebName, "web.txt");
+    EXPECT_TRUE(Page().contains("King Herod"));
     EXPECT_TRUE(Pages().isTabVisible(0));
 
     // So does a file that cannot be removed, without a backup.
@@ -112,9 +152,14 @@
     }
     EXPECT_EQ(LastMessage(), "Unable to remove \"web.txt\" from the program directory.\nRead-only file system.\n"
                              "\"World English Bible\" stays installed.");
-    EXPECT_TRUE(QFileInfo::exists(env.DataDir() + "web.txt"));
-    EXPECT_EQ(RecordName(WebName), WebName);
-    EXPECT_EQ(Options().ActiveNT1->text(), WebName);
+    ExpectInstalled("after the failed removal", 1, WebName, "web.txt");
+    ExpectNewTRoles("after the failed removal", WebName, "web.txt");
+
+    // New windows still read the version that two uninstalls failed to remove.
+    Create();
+    ExpectInstalled("after a restart", 1, WebName, "web.txt");
+    ExpectNewTRoles("after a restart", WebName, "web.txt");
+    EXPECT_TRUE(Page().contains("King Herod"));
 }
 
 TEST_F(UninstallTest, DontAskAgainAndTheSaveQuestion)
@@ -127,7 +172,8 @@
     Answer({QMessageBox::Yes, QMessageBox::Cancel}, true);
     Uninstall(1);
     EXPECT_EQ(Page(), edited);
-    EXPECT_EQ(RecordName(WebName), WebName);
+    ExpectInstalled("after the cancelled save question", 1, WebName, "web.txt");
+    ExpectNewTRoles("after the cancelled save question", WebName, "web.txt");
     // The ticked box is kept even though the uninstall was cancelled. ShowDialogs turns off, and
     // the dialog's Cancel does not turn it back on.
     EXPECT_TRUE(Options().FDontAskProceed);
@@ -140,9 +186,19 @@
     Uninstall(1);
     // Two messages from the first run and two from this one.
     EXPECT_EQ(env.messages.size(), 4) << env.messages.join('|').toStdString();
-    EXPECT_EQ(RecordName(WebName), "");
+    ExpectUninstalled("after the second run", WebName, "web.txt");
+    ExpectNewTRoles("after the second run", BuiltInVersionName, BuiltInNewTFile);
     EXPECT_TRUE(Options().FDontAskSave);
     EXPECT_EQ(Options().FSaveBackups, 7);
+    EXPECT_FALSE(QFileInfo::exists(env.DataDir() + "Backup"));
+
+    // The answers outlive the windows: the next uninstall asks nothing and keeps no backup.
+    Create();
+    ASSERT_TRUE(Install(SourceCopy("web_unbound.txt", QStringLiteral("web.txt")), WebName));
+    const auto asked = env.messages.size();
+    Uninstall(1);
+    EXPECT_EQ(env.messages.size(), asked) << env.messages.join('|').toStdString();
+    ExpectUninstalled("after the run without questions", WebName, "web.txt");
     EXPECT_FALSE(QFileInfo::exists(env.DataDir() + "Backup"));
 }
 
@@ -153,11 +209,10 @@
     EXPECT_EQ(Options().FileLabels[1]->text(), "WEB 2015");
     // The old record is gone, and the file now belongs to the new name.
     EXPECT_EQ(RecordName(WebName), "");
-    EXPECT_EQ(ReadInstalledFileName(QStringLiteral("WEB 2015")), "web.txt");
-    EXPECT_EQ(Options().ActiveNT1->text(), "WEB 2015");
-    EXPECT_EQ(Options().ActiveNT2->text(), "WEB 2015");
+    ExpectInstalled("after the rename", 1, "WEB 2015", "web.txt");
+    ExpectNewTRoles("after the rename", "WEB 2015", "web.txt");
     Options().CancelButtonClick();
-    EXPECT_EQ(Options().ActiveNT1->text(), "WEB 2015");
+    ExpectNewTRoles("after Cancel", "WEB 2015", "web.txt");
     // The rename borrowed the install page. Afterwards its title and file edit are back for
     // installing.
     EXPECT_EQ(Options().InstallUnboundBible->title(), "Install Unbound Bible Version");
@@ -297,22 +352,19 @@
     EXPECT_EQ(Reader().FOldTReadingsFile, "web.txt");
     EXPECT_EQ(Reader().FApocReadingsFile, "azariah.txt");
     EXPECT_EQ(Reader().FOldTSearchFile, "web.txt");
-    // Reads the five role names straight from the settings, which is what a restart would use.
-    const auto stored = [] {
-        QStringList names;
-        for (const char* role : {"OldTReadings", "NewTReadings", "ApocReadings", "OldTSearch", "NewTSearch"})
-            names << TRegIniFile(SettingsKey).ReadString("Options", role + QStringLiteral("Version"), "");
-        return names;
-    };
-    EXPECT_EQ(stored(), QStringList({WebName, WebName, apoc, WebName, WebName}));
+    EXPECT_EQ(StoredRoles(), QStringList({WebName, WebName, apoc, WebName, WebName}));
     Rename(1, QStringLiteral("WEB 2015"));
-    EXPECT_EQ(stored(), QStringList({"WEB 2015", "WEB 2015", apoc, "WEB 2015", "WEB 2015"}));
+    EXPECT_EQ(StoredRoles(), QStringList({"WEB 2015", "WEB 2015", apoc, "WEB 2015", "WEB 2015"}));
     Answer({QMessageBox::Yes, QMessageBox::No});
     Uninstall(1);
     const QString& kjv = BuiltInVersionName;
     // The uninstall sets every role that used the version to BuiltInVersionName. The Apocrypha
     // role keeps the other version.
-    EXPECT_EQ(stored(), QStringList({kjv, kjv, apoc, kjv, kjv}));
+    EXPECT_EQ(StoredRoles(), QStringList({kjv, kjv, apoc, kjv, kjv}));
+    // That version is now in slot 1, with its file, and the reader still uses it.
+    ExpectUninstalled("after the uninstall", "WEB 2015", "web.txt");
+    ExpectInstalled("after the uninstall", 1, apoc, "azariah.txt");
+    EXPECT_EQ(Reader().FApocReadingsFile, "azariah.txt");
 }
 
 TEST_F(UninstallTest, RoleNamesTakeTheSpellingOfTheirRecords)
@@ -326,5 +378,46 @@
     Answer({QMessageBox::Yes, QMessageBox::No});
     Uninstall(1);
     // The uninstall still finds and resets the role that was stored in the other case.
-    EXPECT_EQ(Reader().FNewTReadingsFile, BuiltInNewTFile);
-}
+    ExpectUninstalled("after the uninstall", WebName, "web.txt");
+    ExpectNewTRoles("after the uninstall", BuiltInVersionName, BuiltInNewTFile);
+}
+
+TEST_F(UninstallTest, AnotherVersionKeepsItsRolesAndMovesUpASlot)
+{
+    QFile web(ExportFile("web_unbound.txt"));
+    ASSERT_TRUE(web.open(QIODevice::ReadOnly));
+    const QString second = QStringLiteral("WEB with Azariah");
+    const QString path = SourceFile("azariah.txt", web.readAll() + "83A\t1\t1\tBlessed art thou, O Lord.\n");
+    ASSERT_TRUE(Install(path, second));
+    // No role uses slot 2, so its uninstall moves none of them.
+    Answer({QMessageBox::Yes, QMessageBox::No});
+    Uninstall(2);
+    ExpectUninstalled("after the uninstall of slot 2", second, "azariah.txt");
+    ExpectInstalled("after the uninstall of slot 2", 1, WebName, "web.txt");
+    ExpectNewTRoles("after the uninstall of slot 2", WebName, "web.txt");
+    EXPECT_EQ(Options().FileLabels[2]->text(), "Not Installed");
+    EXPECT_TRUE(Page().contains("King Herod"));
+
+    // With the search role on slot 2, the uninstall of slot 1 resets the readings role alone.
+    ASSERT_TRUE(Install(path, second));
+    ASSERT_TRUE(Choose(4, 2));
+    Answer({QMessageBox::Yes, QMessageBox::No});
+    Uninstall(1);
+    ExpectUninstalled("after the uninstall of slot 1", WebName, "web.txt");
+    ExpectInstalled("after the uninstall of slot 1", 1, second, "azariah.txt");
+    EXPECT_EQ(Options().FileLabels[1]->text(), second);
+    EXPECT_EQ(Options().FileLabels[2]->text(), "Not Installed");
+    EXPECT_EQ(Options().ActiveNT1->text(), BuiltInVersionName);
+    EXPECT_EQ(Options().ActiveNT2->text(), second);
+    EXPECT_EQ(StoredRoles().value(1), BuiltInVersionName);
+    EXPECT_EQ(StoredRoles().value(4), second);
+    EXPECT_TRUE(Page().contains("Herod the king"));
+
+    // Slot 1 now stands for the version that moved up, also in new windows.
+    ASSERT_TRUE(Choose(NewTReadingsRole, 1));
+    ExpectNewTRoles("after choosing slot 1", second, "azariah.txt");
+    Create();
+    ExpectInstalled("after a restart", 1, second, "azariah.txt");
+    ExpectNewTRoles("after a restart", second, "azariah.txt");
+    EXPECT_TRUE(Page().contains("King Herod"));
+}
